A window hands its title to the title widget at full length, even when the text is wider than the space between the skin's two top corners. Nothing in the window checks the width, so a long title on a narrow window is not made to fit.

Please have a text title that is too wide drawn shortened and ending in "...", down to the dots alone, whenever that makes it narrower. Titles that fit must look as they do now, `GetTitle` must still return the whole text, and widening the window must bring the hidden part back.

`nWindow::Draw` computes a cell for the title and passes it to the title widget's `Draw`. The cell starts at the top-left skin's width, ends at the top-right skin's inner edge, and is as high as the scene's title height. The code works out `width` for that cell but uses it only to place the right edge. It never asks how wide the text is.

The need follows from that. A window's width and its title are set independently, so any combination can occur, and the skin's corners take their share of the width first. A new window's title widget is centred, so a text wider than its cell probably runs past both edges and loses its beginning as well as its end. Even if the text layout deals with the excess in some other way, nothing tells the user that text is missing. Three dots at the end do that.

The change therefore belongs where the title is drawn, because only `Draw` knows the cell. Shortening the text in `SetTitle` would be wrong: the width can change afterwards, and a text set directly on the widget never passes through `SetTitle`. It would also damage `GetTitle`, which returns the widget's own text.

One alternative is to put the short text into the title widget, draw, and then put the whole text back. It is less code, but it replaces a string to which `GetTitle` hands out a reference, and it depends on the restore step leaving no trace in the widget. I prefer a temporary `nTextWidget` that stands in for the title. The title's own text and attributes are then never touched.

The stand-in takes the title's attributes, both alignments, its margins and its hidden flag, so the shortened text gets the same font, colour, size and placement. It is created with `std::nothrow` and kept in an `nSharedPtr<nWidget>` for the length of the call. It is never given a window, so its release has nothing to undo there.

All measuring happens on the stand-in too. Today `Draw` does not call `Measure` on the title, and I do not want to find out whether an extra call changes how the text is placed. If the whole text measures no wider than the cell, the stand-in is dropped and the title draws itself with the same four coordinates as before. That is what keeps titles that fit unchanged.

To find the short text I search for the longest beginning of the title that still fits together with the dots. Character widths vary, so a length estimated from an average would be wrong in both directions. Halving the range between a length that fits and one that is too long needs only a few measurements even for a long title. Every candidate accepted in the loop has been measured as it will be drawn, dots included.

Take a cell 100 pixels wide, a font that gives each character 10 pixels, and the title "Graphics options". The text has 16 characters and measures 160 pixels. The present lines pass all of it to the widget. The new lines try 8 characters, which with the dots need 110 pixels and fail, then 4, 6 and 7, which need 70, 90 and 100 and succeed. The widget draws "Graphic...", exactly as wide as the cell.

With a cell of 120 pixels the same search stops at 9 bytes, where the last one is the space after "Graphics". Spaces before the dots are trimmed, so the result is "Graphics..." at 110 pixels and not a version with a gap in it. With a cell of 160 pixels the full text fits exactly, the comparison accepts equality, and the title is drawn whole.

A cut must not split a character. I assume the text is UTF-8, which is probably right for this engine but should be confirmed against the font code. A cut that lands on a continuation byte moves back to the start of its character. I write the mark as three ASCII dots and not as the single ellipsis character, because a skin's font may have no glyph for that one.

Very narrow cells need a rule. When not even one character fits beside the dots, the dots stand alone, even if they are wider than the cell. A title of one or two thin characters may already be narrower than three dots, and replacing it would make things worse. So the short form is used only when it measures less than the whole text; otherwise the title draws itself as it does now. The same fallback applies when the stand-in cannot be allocated.

The widget's state has to look as if it had drawn itself. `nTextWidget::Draw` does nothing unless the title is dirty, so I do the fitting only for a dirty title and clear the flag once the stand-in has drawn. Otherwise the window would compose again every frame. I also copy the stand-in's rectangle to the title, since that rectangle is what positions and hit tests read. Only widgets of type `WidgetTypeText` are fitted; any other title widget keeps its own `Draw`.

Bringing the hidden text back needs no new mechanism. `SetSize` already calls `Invalidate`, which makes the title dirty, so the next `Draw` fits it to the new width. The feature now depends on that call, so a comment there should say so. The comments on `GetTitle`, on `Draw` and at the top of the file should also mention that the band may show less than the title's text.

A test should give a window a complete skin and a title much wider than its cell, draw it, and check that `GetTitle` still returns the whole text and that the title is no longer dirty. It should then widen the window and compare the band with that of a window made wide from the start. A title that just fits should give the same pixels as a plain `nTextWidget` drawn in the same cell. A title with a multi-byte character at the cut would pin down the character boundary.

@@ -5,7 +5,8 @@
  * never shrinks, and the run's memory budget can refuse it. Invalidate marks both widgets dirty
  * and sets the compose-pending flag. Draw then composes, draws the widgets and the title into the
  * cache, uploads the cache and clears that flag. The title's colour, size and font follow the
- * scene's skin through TakeTitleLook.
+ * scene's skin through TakeTitleLook. A text title wider than the space between the skin's top
+ * corners is drawn shortened, with dots at its end; the title widget keeps its whole text.
  */
 #include "ui/nWindow.h"
 
@@ -25,12 +26,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace
 {
 // The renderer's pixel format of the cache: the engine's 32-bit BGRA8.
 constexpr uint32_t CacheGPUFormat = 1;
+
+// Ends a title that is drawn shortened. Plain dots, since a skin's font may lack the single
+// ellipsis character.
+constexpr const char* TitleEllipsis = "...";
 
 // Rounds the size, taking NaN or anything below 1 as 1, then doubles from 1 up to it: 300.4 rounds
 // to 300 and gives 512. A size past MaxCacheSide answers MaxCacheSide and sets capped. capped is
@@ -97,6 +104,93 @@
         attributes.font = FontSystemGetFont(look.font.GetText());
     title.SetAttributes(attributes);
 }
+
+// The title's cell in the cache: from the top-left skin's width to the top-right skin's inner
+// edge, as high as the scene's title height.
+nRect TitleCell(const nScene2D& scene, const nRect& window)
+{
+    const int32_t top = scene.GetTitleTop();
+    return nRect{scene.GetSkinWidth(Scene2DSkinTopLeft), top,
+                 window.x1 - scene.GetSkinWidth(Scene2DSkinTopRight), top + scene.GetTitleHeight()};
+}
+
+// At most the first length bytes of the text, then the dots. A UTF-8 character is never split, and
+// spaces before the dots are dropped.
+std::string ShortenedText(const std::string& text, size_t length)
+{
+    while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0u) == 0x80u)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + TitleEllipsis;
+}
+
+int32_t MeasureText(nTextWidget& widget, const std::string& text)
+{
+    widget.SetText(text.c_str());
+    widget.Measure();
+    return widget.GetMeasuredWidth();
+}
+
+// The longest shortened form of the text that the widget measures within the width; the dots
+// alone when no character fits beside them. The whole text is known not to fit.
+std::string LongestFittingText(nTextWidget& widget, const std::string& text, int32_t width)
+{
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1)
+    {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (MeasureText(widget, ShortenedText(text, middle)) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return ShortenedText(text, fitting);
+}
+
+// Draws a title that is wider than the cell in its shortened form. False, with nothing drawn,
+// when the title fits, when shortening would not make it narrower, or without memory.
+bool DrawShortenedTitle(nTextWidget& title, nPicture& cache, const nRect& cell)
+{
+    if (title.GetText().IsEmpty())
+        return false;
+    // A stand-in is measured and drawn, so the title itself keeps its text.
+    auto* standIn = new (std::nothrow) nTextWidget(title.GetScene(), -1);
+    if (!standIn)
+        return false;
+    nSharedPtr<nWidget> hold(standIn);
+    standIn->SetAttributes(title.GetAttributes());
+    standIn->SetHorizontalAlign(title.GetHorizontalAlign());
+    standIn->SetVerticalAlign(title.GetVerticalAlign());
+    const float* margins = title.GetMargins();
+    standIn->SetMargins(margins[0], margins[1], margins[2], margins[3]);
+    standIn->SetHidden(title.IsHidden());
+
+    const std::string text = title.GetText().GetText();
+    const int32_t width = cell.x1 - cell.x0;
+    const int32_t wholeWidth = MeasureText(*standIn, text);
+    if (wholeWidth <= width)
+        return false;
+    // Three dots can be wider than a very short title, which is then better left whole.
+    if (MeasureText(*standIn, LongestFittingText(*standIn, text, width)) >= wholeWidth)
+        return false;
+    standIn->SetDirty(true);
+    standIn->Draw(cache, cell.x0, cell.y0, cell.x1, cell.y1);
+    // The title is left as if it had drawn itself.
+    title.SetRect(standIn->GetRect());
+    title.SetDirty(false);
+    return true;
+}
+
+// Only a dirty text title is fitted to the cell; any other title widget draws itself.
+void DrawFittedTitle(nWidget& title, nPicture& cache, const nRect& cell)
+{
+    if (title.GetType() == WidgetTypeText && title.IsDirty() &&
+        DrawShortenedTitle(static_cast<nTextWidget&>(title), cache, cell))
+        return;
+    title.Draw(cache, cell.x0, cell.y0, cell.x1, cell.y1);
+}
 } // namespace
 
 // The title starts at size 16 and then takes the look of the scene's skin.
@@ -139,6 +233,7 @@
 }
 
 // The title widget's text wins over m_title, since it may have been set on the widget directly.
+// It is the whole text, also while the title band shows it shortened.
 const nString& nWindow::GetTitle() const
 {
     if (m_titleWidget && m_titleWidget->GetType() == WidgetTypeText)
@@ -184,6 +279,7 @@
     nTexture* cache = m_cache.Get();
     if (cache && (!m_cacheSized || cache->GetWidth() < cacheWidth || cache->GetHeight() < cacheHeight))
         ResizeCache(cacheWidth, cacheHeight);
+    // This dirties the title too, so the next Draw fits it to the new width.
     Invalidate();
     nSprite2D::SetSize(width, height);
 }
@@ -355,6 +451,7 @@
 // A title that changed is drawn on a freshly composed band, never over its former text. A shaded
 // window composes like any other and darkens its band again, so that what changed while it is
 // shaded (a new skin, a new title) shows, shaded, over nothing of the former composition.
+// A text title too wide for its cell is drawn shortened.
 void nWindow::Draw(nRenderer* renderer)
 {
     if (!HasFlag(SpriteFlagVisible))
@@ -390,12 +487,8 @@
     if (showsTitle)
     {
         nScene2D* scene = GetScene();
-        // The title spans from the top-left skin's width to the top-right skin's inner edge.
-        // nTextWidget::Draw does nothing unless the title is dirty.
-        const int32_t x = scene->GetSkinWidth(Scene2DSkinTopLeft);
-        const int32_t y = scene->GetTitleTop();
-        const int32_t width = GetRect().x1 - scene->GetSkinWidth(Scene2DSkinTopRight) - x;
-        m_titleWidget->Draw(*m_cache, x, y, x + width, y + scene->GetTitleHeight());
+        // nTextWidget::Draw does nothing unless the title is dirty, and neither does the fitting.
+        DrawFittedTitle(*m_titleWidget, *m_cache, TitleCell(*scene, GetRect()));
     }
     // Darkened only after a fresh composition, so a band is never darkened twice.
     if (composed && IsFolded())
